In the distribution tab tests, the check that a text is shown on the page also accepts a label that is hidden, so it can pass when the user sees nothing. It should count visible text only, and the reassigned-codes test should confirm that its detail appears and disappears with its group.

`showsText` collects every `QLabel` under `screen` and compares only its text. `findChildren` returns hidden widgets as well, so a label that exists but is not on the page satisfies the check. The `error()` helper next to it already treats this as a trap: its comment says that the label exists even without an error, so visibility decides. `showsText` promises the same thing by its name but does not do it.

I put the visibility condition inside `showsText` rather than in the tests that call it, because a caller receives only a bool and cannot tell which label matched. `isVisible()` also takes hidden ancestors into account, so a label inside a hidden section is rejected too. Take a hidden label that reads "Código anterior 7501 → nuevo 7599": today the helper returns true for it, and with the condition it returns false. If the same label is visible, the result is true in both cases.

The stricter check affects timing. A widget added to a window that is already on screen may become visible only when its layout handles a later event. In the network catalogue test, the wait ends as soon as `reviewPendingButton0` exists, and the title "Catálogos recibidos por LAN (1)" is then checked immediately. That was enough while existence was the criterion, but now the title check should wait as well. The reassigned-codes test already waits after its click.

That test is also the right place to pin down the difference between existing and shown. At present it only looks for the text after clicking `chip_upc`, so a detail that was there from the start would pass unnoticed. I want it to expect no such text before the click, the text after the first click, and no text again after a second click. This should hold whether collapsing a group hides its rows or destroys them, which is probably a detail of the screen that the test need not know.

@@ -80,10 +80,12 @@
         return chip ? chip->text() : QString();
     }
     QString snack() { return SnackBar::of(&window)->currentMessage(); }
+    // A label can exist without being on the page, so only a visible one counts as shown.
     bool showsText(const QString& text) const
     {
         const QList<QLabel*> labels = screen->findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return label->isVisible() && label->text() == text; });
     }
     // The label exists even without an error, so its visibility decides; a hidden one counts as no
     // error whatever text it holds.
@@ -297,8 +299,13 @@
     EXPECT_EQ(screen->findChildren<QPushButton*>(QRegularExpression(u"^chip_"_s)).size(), 1);
     // A reassigned code is only reported: there is nothing to tick, and so nothing to apply.
     EXPECT_EQ(button(u"applyCatalogButton"_s), nullptr);
+    const QString reassignment = u"Código anterior 7501 → nuevo 7599"_s;
+    EXPECT_FALSE(showsText(reassignment)) << "the group starts collapsed";
     button(u"chip_upc"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return showsText(u"Código anterior 7501 → nuevo 7599"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return showsText(reassignment); }));
+    // A second click collapses the group, so its text has to leave the page again.
+    button(u"chip_upc"_s)->click();
+    EXPECT_TRUE(waitUntil([&] { return !showsText(reassignment); }));
 }
 
 TEST_F(DistributionTabScreenTest, LinkingAndSeparatingMatchesRemoveThemFromTheirGroup)
@@ -400,7 +407,9 @@
                    QDateTime::currentDateTime());
     open();
     ASSERT_TRUE(waitUntil([&] { return button(u"reviewPendingButton0"_s) != nullptr; }));
-    EXPECT_TRUE(showsText(u"Catálogos recibidos por LAN (1)"_s));
+    // The button can exist a moment before the layout makes the panel's title visible, so the title
+    // is waited for too.
+    EXPECT_TRUE(waitUntil([&] { return showsText(u"Catálogos recibidos por LAN (1)"_s); }));
 
     // Replaced by a file before it is applied, it stays in the panel.
     button(u"reviewPendingButton0"_s)->click();
